TextureLibrary treats each spelling of a texture name as a different texture. Asking for "ground/sand" and then "ground/./sand" or "ground//sand" decodes the same picture again and gives it a second index, which wastes memory and renderer uploads. "ground/sand.png" fails, because the library looks for "ground/sand.png.png". These spellings should all give the same index, with the picture read once. If the picture cannot be read, one warning should cover them all. A file that really ends in ".png.png" must then be asked for by its full file name.

Find keys names_ by the exact text it is given. The lookup at the top compares that text, a miss creates an entry for it, and the file is built as folder_ / (std::string(name) + ".png"). Nothing connects two texts that lead to the same file, so a second spelling goes through the whole read again, and textures_ receives a second copy of the pixels under a new index. The ending is also added unconditionally, so a name that already carries it points at a file that almost certainly does not exist.

Take a fresh library and a 512 × 512 picture at ground/sand.png. Today Find("ground/sand") returns 0. Find("ground/./sand") then misses in names_, decodes the same file and returns 1, so another 512 × 512 × 4 = 1,048,576 bytes are held. Find("ground/sand.png") builds ground/sand.png.png and returns nullopt with a warning, unless a file of that name exists. With the change, all three calls return 0 and Count() stays at 1. The duplicate matters beyond this class, because a renderer may upload a texture once per index and keep it, so a second index probably means a second upload with its own mipmaps.

The key that makes spellings comparable is the file name relative to the textures folder. FileNameOf takes the path through lexically_normal, which drops "." parts and doubled separators, and through generic_string, so that separators are always forward slashes. It then appends ".png" only when the text does not already end that way. I compare the end of the text instead of using the path's extension functions, because replace_extension would turn "rock.v2" into "rock.png", while today that name means rock.v2.png and has to keep doing so.

Stripping ".png" to get a bare name looks just as natural, but it is unsafe when both spellings and shared keys live in one map. "sand.png.png" would be stored under "sand.png", and a later request for "sand.png" would hit that entry and get the wrong picture. When the ending is only ever added, a file name passed through FileNameOf again comes out unchanged. A key in names_ therefore means the same file whether a caller typed it or Find derived it.

Find now keeps two entries for most names: the text as asked, so that the lookup at the top stays a direct hit on later calls, and the file name, which the spellings share. If try_emplace finds the file name already present, its outcome is copied to the new spelling and returned, whether it is an index or a failure. The exception is a caller who passes the file name itself. In that case try_emplace finds the entry made a few lines earlier, which says nothing about an earlier attempt. Comparing the addresses of shared and entry tells the two cases apart. The reference entry survives the second insertion, because rehashing an unordered_map does not move its elements.

Calling Find again with the file name would be shorter, but the warnings would then quote a name that the caller never wrote. Keeping the work in one pass leaves the asked-for spelling in the message. The path in the message is now the tidied one, so a missing "ground/./sand" is reported with ground/sand.png. A second spelling of an unreadable picture returns nullopt without another warning, which fits the header's promise that such a file is logged once.

The file name is worked out only after the refusal of unsafe names, and that check still looks at the path as the caller wrote it. Tidying a name therefore cannot make a refused one acceptable. One result does change for existing input: "sand.png" now means sand.png and no longer sand.png.png. A file with the doubled ending is still reachable as "sand.png.png".

A test should write one small square picture, ask for it in all four spellings and expect equal indices and a Count() of 1. It should run once starting from "ground/sand" and once starting from "ground/sand.png", because the second order exercises the address comparison. Another case should ask for a missing picture under two spellings and expect one warning. A last one should hold "rock.v2" to rock.v2.png.

@@ -1,6 +1,7 @@
 /*
  * Turns texture names into indices of decoded RGBA pictures, with one library among each world's
- * services. Find checks the name, then the file's header, then decodes. Failures are remembered
+ * services. Find checks the name, settles which file it means, then checks the file's header, then
+ * decodes. Names that mean the same file share one picture and one index. Failures are remembered
  * like successes, so a bad name costs one warning and is not tried again.
  */
 #include "engine/render/texture_library.h"
@@ -15,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The file, relative to the textures folder, that `name` asks for. "ground/sand", "ground/./sand",
+// "ground//sand" and "ground/sand.png" all give "ground/sand.png", so the result can stand for the
+// picture whichever way its name was written. The ending is added when it is missing and never
+// taken off: "rock.v2" gives "rock.v2.png", and a result passed in again comes out unchanged.
+std::string FileNameOf(const std::filesystem::path& name) {
+    std::string file = name.lexically_normal().generic_string();
+    if (!file.ends_with(".png")) file += ".png";
+    return file;
+}
+
+}  // namespace
+
 TextureLibrary& TextureLibrary::Of(World& world) {
     Services& services = world.GetServices();
     if (TextureLibrary* library = services.Find<TextureLibrary>()) return *library;
@@ -27,8 +42,8 @@
 std::optional<int> TextureLibrary::Find(std::string_view name) {
     if (const auto found = names_.find(std::string(name)); found != names_.end())
         return found->second;
-    // Enters the name as nullopt before anything is tried, so each early return below leaves a
-    // remembered failure.
+    // Enters the name as nullopt before anything is tried, so each early return after a warning
+    // below leaves a remembered failure.
     std::optional<int>& entry = names_[std::string(name)];
     const std::filesystem::path relative(name);
     bool safe = !name.empty() && relative.is_relative() && !folder_.empty();
@@ -40,7 +55,17 @@
         Log::Warning(fmt::format("texture \"{}\" is not a name under the textures folder", name));
         return entry;
     }
-    const std::filesystem::path file = folder_ / (std::string(name) + ".png");
+    const std::string fileName = FileNameOf(relative);
+    // The file name gets an entry too, shared by every spelling of it. One that is there already
+    // was tried under another spelling, and its outcome, good or bad, holds for this name as well;
+    // unless the name is the file name itself, when the entry found is the one made above.
+    const auto [known, added] = names_.try_emplace(fileName);
+    std::optional<int>& shared = known->second;
+    if (!added && &shared != &entry) {
+        entry = shared;
+        return entry;
+    }
+    const std::filesystem::path file = folder_ / fileName;
     int w = 0, h = 0, channels = 0;
     const std::string path = file.string();
     // Reads only the header, so a picture of the wrong size is turned down before memory is spent
@@ -69,7 +94,9 @@
     pixels.rgba.assign(decoded,
                        decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(decoded);
-    entry = static_cast<int>(textures_.size());
+    // Under the file name for spellings still to come, under the name for the lookup at the top.
+    shared = static_cast<int>(textures_.size());
+    entry = shared;
     textures_.push_back(std::move(pixels));
     return entry;
 }
